The static site server documents refusals that these tests barely touch. A method other than GET or HEAD gets 405, which is checked only for POST. A GET or HEAD that carries a body should get 413, an over-long request line 414, and over-long headers 431, and none of these has a case here. The tests' raw request helper cannot send extra headers or a body. Please cover these refusals, check that the server still answers normally after each of them, and check that a smaller request head limit given to a server is honoured.

The tests talk to the server through rawRequest, which takes a port, a method and a target. Once connected, it writes the request line followed by a fixed Host header, a fixed Connection: close header and the blank line. The caller therefore controls only the request line. It cannot add a header or send a single byte of body, so any rule of the server that depends on those parts is out of the tests' reach.

The StaticSiteServer interface states such rules. It promises 405 for methods other than GET and HEAD, 413 for a request that carries a body, 414 for a request line longer than requestHeadBytes and 431 for longer headers. The default of requestHeadBytes is 32 * 1024, and a caller can pass its own Limits.

Of these answers, the lines I am changing check only the first, and only for POST. That check also sits at the end of a test about HEAD, where a failure would be reported under a name that has nothing to do with methods. I want it in a table of refusals, next to PUT, DELETE and OPTIONS, with the same target and the same expected 405. Nothing is lost by the move, because POST keeps its own row.

The smallest useful extension of rawRequest is two trailing parameters, extraHeaders and body, both empty by default. Existing calls then compile as they are and send the same bytes as today. I considered a second helper for requests with a body, but it would have to repeat the connection handling and the waiting for the answer. One helper with optional parts avoids that.

The helper should derive Content-Length from the body instead of leaving it to the caller. A row that gives "hello" then cannot announce a wrong length by mistake. When the body is empty, no Content-Length line is written at all. This matters for the POST row, which has to remain the same request as before, so that its 405 still refers to the method alone.

A concrete case shows the difference. Today, GET with the target /docs/index.html produces the request line, Host, Connection: close and the blank line, and there is no way to attach anything. With the body "hello", the new code puts Content-Length: 5 before the blank line and the five bytes after it. The expected answer to that is 413, while the same call without a body still asks for the page and gets 200.

I build the whole request in one QByteArray and hand it to the socket in a single write. The head and a short body then normally travel together, so the server is unlikely to answer and close while the client still has something to send. It also keeps the handler simple, since there is still exactly one write after the connection is made.

For the size rules I take the limit from StaticSiteServer::Limits instead of repeating 32768 in the test. If the default changes later, the rows follow it. The filler is twice the limit, which is 65536 bytes with the present default. The long target is therefore 65537 bytes including its slash, and the long header has a value of 65536 bytes. I stay away from the exact boundary on purpose: the interface says that the head must fit, but a test that depends on one byte would pin down how the server accounts for its buffer.

The 414 and 431 rows have to be separate because they tell the two parts of the head apart. In the first, the request line alone exceeds the limit. In the second, the request line is short and names an existing page, and only the header is too long. A server that gave one status for both would fail one of the rows.

Some combinations stay out of the table. A POST with a body breaks two rules at once, and the interface does not say which of them wins, so asserting either 405 or 413 would be a guess. For the same reason the two 413 rows use GET and HEAD, which are the methods the server otherwise accepts, and they point at a page that exists. The status can then only come from the body.

A status alone is a slightly weak check, so each row also verifies that the answer does not contain the page's markup. A server that set the right number but sent the file anyway would be caught. I do not compare the refusal's own text, because nothing I know of fixes its wording for these statuses.

After each refusal, the test sends an ordinary GET for /docs/index.html and expects 200 with the whole page. The refused request and the ordinary one use separate connections to the shared server, so this shows that a refusal affects only the request that earned it. It costs one more loopback request per row.

The limit is also an option of the constructor, and the table only exercises its default. A separate test starts a server with requestHeadBytes set to 8 * 1024 and uses a filler of twice that, 16384 bytes. A header of that size must get 431 from this server and 200 from the shared one, whose default limit is larger. If the constructor ignored the given limit, the first of those checks would fail. A target of the same length must get 414, and a plain request must still get 200, so that the small limit is shown not to refuse everything.

The filler is needed in both tests, so two small functions beside rawRequest make it, one for a header line and one for a target. They take std::size_t, the type of requestHeadBytes, and for that I include cstddef directly. The comment at the head of the file lists what the tests do, so it needs to mention the refusals too. The comment on the helper should say how the extra headers are written and when a Content-Length is sent. No other file has to change.

@@ -3,7 +3,8 @@
  * requests. initTestCase builds the site, including links that point out of it and a sibling
  * folder whose name begins like the site's, then starts one shared server whose port the later
  * tests use. Most tests speak raw HTTP through rawRequest so that targets reach the server
- * unaltered, and parseAnswer turns each reply into status, type, length and body. Other tests
+ * unaltered, and parseAnswer turns each reply into status, type, length and body. Requests that are
+ * refused for their method, their body or the size of their head go the same way. Other tests
  * stream a large file to disk, serve over TLS with a given certificate, and run the serve command
  * as a child process that a signal stops.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 
 using PublishFixtures::writeFile;
 
@@ -42,18 +44,28 @@
 };
 
 // Sends the request line exactly as given (clients tidy "..") and reads the whole answer: until
-// the server closes the connection or has sent the length it announced.
+// the server closes the connection or has sent the length it announced. `extraHeaders` holds whole
+// header lines, each with its "\r\n", which follow the usual ones. A `body` is sent after the head
+// and announced with its Content-Length; without a body no Content-Length is sent.
 Answer parseAnswer(const QByteArray& reply);
 
 // The request is written only once connected. The loop quits when the parsed reply has a status
 // and at least the announced body length, on disconnect or error, or after 20 seconds.
-Answer rawRequest(quint16 port, const QByteArray& method, const QByteArray& target) {
+Answer rawRequest(quint16 port, const QByteArray& method, const QByteArray& target,
+                  const QByteArray& extraHeaders = {}, const QByteArray& body = {}) {
     QTcpSocket socket;
     QByteArray reply;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
-        socket.write(method + ' ' + target +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QByteArray request = method + ' ' + target +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        request += extraHeaders;
+        if (!body.isEmpty())
+            request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "\r\n";
+        request += body;
+        // One write for everything, so that a short body normally travels with its head.
+        socket.write(request);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         reply += socket.readAll();
@@ -98,6 +110,16 @@
     // The body is everything after the four bytes of "\r\n\r\n".
     answer.body = reply.mid(headerEnd + 4);
     return answer;
+}
+
+// A header line, with its line end, whose value is `bytes` long.
+QByteArray paddingHeader(std::size_t bytes) {
+    return "X-Padding: " + QByteArray(qsizetype(bytes), 'p') + "\r\n";
+}
+
+// A target of a slash and `bytes` letters, which names no file of the site.
+QByteArray longTarget(std::size_t bytes) {
+    return '/' + QByteArray(qsizetype(bytes), 'a');
 }
 
 } // namespace
@@ -191,8 +213,50 @@
         const Answer missing = rawRequest(mPort, "HEAD", "/nothing.zip");
         QCOMPARE(missing.status, 404);
         QVERIFY(missing.body.isEmpty());
+    }
+
+    // These requests are refused for what they are, not for where they point: apart from the
+    // over-long target, each one names a page that the site has.
+    void refusesRequestsItDoesNotTake_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("extraHeaders");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray page = "/docs/index.html";
+        const QByteArray none;
+        // Twice the limit is well clear of the boundary, whose exact byte is the server's affair.
+        const std::size_t tooLong = 2 * StaticSiteServer::Limits().requestHeadBytes;
         // Methods other than GET and HEAD get 405.
-        QCOMPARE(rawRequest(mPort, "POST", "/docs/index.html").status, 405);
+        QTest::newRow("POST") << QByteArray("POST") << page << none << none << 405;
+        QTest::newRow("PUT") << QByteArray("PUT") << page << none << none << 405;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << page << none << none << 405;
+        QTest::newRow("OPTIONS") << QByteArray("OPTIONS") << page << none << none << 405;
+        // The method is fine here, so only the body can be the reason.
+        QTest::newRow("GET with a body")
+            << QByteArray("GET") << page << none << QByteArray("hello") << 413;
+        QTest::newRow("HEAD with a body")
+            << QByteArray("HEAD") << page << none << QByteArray("hello") << 413;
+        // The two parts of the head have a status each.
+        QTest::newRow("request line too long")
+            << QByteArray("GET") << longTarget(tooLong) << none << none << 414;
+        QTest::newRow("headers too long")
+            << QByteArray("GET") << page << paddingHeader(tooLong) << none << 431;
+    }
+    void refusesRequestsItDoesNotTake() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, extraHeaders);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const Answer refused = rawRequest(mPort, method, target, extraHeaders, body);
+        QCOMPARE(refused.status, status);
+        // The right status must not come with the page after all.
+        QVERIFY(!refused.body.contains("<h1>site</h1>"));
+        // A refusal concerns its own request only: the next one is answered as usual.
+        const Answer next = rawRequest(mPort, "GET", "/docs/index.html");
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray("<h1>site</h1>"));
     }
 
     void theAccessLogShowsControlCharactersEncoded() {
@@ -272,6 +336,25 @@
                                                mSite + QStringLiteral("/docs/index.html")));
     }
 
+    void aSmallerHeadLimitIsHonoured() {
+        StaticSiteServer::Limits limits;
+        limits.requestHeadBytes = 8 * 1024;
+        StaticSiteServer narrow(mSite, limits);
+        const std::optional<quint16> port = narrow.start(QHostAddress::LocalHost, 0);
+        QVERIFY(port);
+        const QByteArray page = "/docs/index.html";
+        // Too much for this server, but well within the default limit of the shared one.
+        const std::size_t tooLong = 2 * limits.requestHeadBytes;
+        const QByteArray padding = paddingHeader(tooLong);
+        QCOMPARE(rawRequest(*port, "GET", page, padding).status, 431);
+        QCOMPARE(rawRequest(mPort, "GET", page, padding).status, 200);
+        QCOMPARE(rawRequest(*port, "GET", longTarget(tooLong)).status, 414);
+        // An ordinary request fits in the smaller limit.
+        const Answer answer = rawRequest(*port, "GET", page);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("<h1>site</h1>"));
+    }
+
     void theCommandPrintsItsAddressAndStopsOnASignal_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
